The catalogue benchmark measures one workload only: 200 packages, 50 ms per answer and three rounds, all fixed at compile time. To see how the ratio behaves on a slower catalogue or a shorter list, one has to change the source and rebuild.

Let the command line choose these values with `--packages`, `--latency` and `--rounds`. Without options the workload and report stay as they are. Unusable values and unknown arguments should end the program with an explanation before anything starts. Longer measurements must not outlive the test servers, the median must be right for an even number of rounds, and the target should be judged only for the package count and latency it was set for.

The workload of this benchmark is three `constexpr` integers: `PackageCount` is 200, `LatencyMs` is 50 and `Rounds` is 3. They feed the page setup loop, the `setDelay` call, the heading and the loop over the rounds. The only way to ask another question of the benchmark is therefore to change a constant and compile again.

Other questions are worth asking, because the ratio depends on the workload. With a long delay the waiting dominates, and the ratio mostly shows how many requests run at once. With a short delay the program's own work, such as parsing pages and saving icons, weighs more. One point at 50 ms cannot separate the two.

I put the three values into one `BenchOptions` struct whose member initialisers are today's numbers, and I let the command line override them. `DefaultOptions` is a constant of the same type, so the parser defaults and the later check for the standard workload both read the same numbers. Environment variables would also work, since `main` already sets one for the catalogue host. However, a misspelt variable goes unnoticed, whereas `QCommandLineParser` rejects an option it does not know and provides `--help`. It belongs to QtCore, which the file already uses.

Each option needs a range, because some values break the benchmark instead of merely slowing it. The lower bound is 1 for packages and rounds: with no rounds, the median would index an empty list. The lower bound for the latency is 0, which is a fair measurement of pure overhead, and the ratio already guards its divisor with `std::max<qint64>(1, oneByOne)`.

The upper bound for packages comes from the package names. The setup loop pads the index to three digits, so 1000 packages end at index 999 and the names keep one width. The comment on the padding then stays true for every accepted count.

The latency is limited by the request timeout. `NetLimits` gives a whole request 15000 ms by default, and a delay close to that would make requests fail for reasons that have nothing to do with the comparison. I cap the delay at 2000 ms. A `static_assert` ties the cap to the default of `timeoutMs`, so lowering that default too far stops the build instead of producing strange aborts.

The less obvious consequence is the lifetime of the helpers. `CatalogueServer` and `AdbTestEnv` are both constructed without arguments today, and both constructors default to 600 seconds. That is enough for the standard workload: its one-by-one delays are 400 * 50 = 20,000 ms a round, or 60 seconds over three rounds. With 1000 packages at 500 ms, the same delays come to 2000 * 500 ms = 1000 seconds a round and 3000 seconds over three rounds. The helpers would probably end in the middle of the measurement.

So I compute the lifetime from the options and pass it to both constructors. Each round sends a page request and an icon request per package, once in the program's run and once in the baseline, which makes four requests per package and round. I allow each of them the delay plus 20 ms, as if none ran in parallel, on top of the 600 seconds. The standard workload gets 600 + 2400 * 70 / 1000 = 768 seconds, and the 1000-package example gets 600 + 12000 * 520 / 1000 = 6840. The product is computed in `qint64`, and the largest accepted workload gives 808,600 seconds, which fits an `int`.

The median also needs attention. The present code sorts the ratios and takes `ratios.at(ratios.size() / 2)`, and its comment justifies that for three rounds only. For two rounds with the ratios 0.20 and 0.30, the index is 1 and the result is 0.30, which is the worse of the two and no median. `medianOf` returns the mean of the two middle values for an even count, so the same input gives 0.25. For three rounds it still returns the element at index 1.

The verdict is the other place where a free choice of workload could mislead. The comment on `Target` derives 0.25 from a baseline of 20,000 ms, so "met" or "NOT met" means little for 20 packages or a delay of 0. I print the verdict when the package count and the latency are the defaults, with exactly the present wording. For any other workload the line gives the median and says which workload the target belongs to. The number of rounds does not affect this, because more rounds only steady the same measurement.

Two inputs show the difference. With `--packages 20 --latency 200`, the present constants still give 200 packages at 50 ms. Under the new lines the setup loop creates 20 packages, the server waits 200 ms per answer, the baseline's delays are 40 * 200 = 8000 ms a round, and the last line carries no verdict. With `--latency 50ms`, `toInt` fails, the message says that `--latency` must be a whole number from 0 to 2000 and quotes the text, and `main` returns 1.

The options are read right after `QCoreApplication` exists and before the temporary folder, the server and the simulated phone. A typing mistake then costs nothing and leaves nothing to clean up. All three numbers are checked even when the first one is wrong, so two mistakes are reported together. Stray words without a leading dash need a check of their own, because `process` accepts positional arguments silently, and `bench_catalogue 500` would otherwise quietly measure the defaults.

This makes one change that a caller may notice: a script that passes meaningless arguments now gets an error. I think that is right for a tool whose output is meant to be compared, since a report for another workload than the one intended is worse than none. The exit status after a completed measurement stays 0 even when the target is missed, as it is now, because turning the benchmark into a gate is a separate decision.

For checking, a run without options should print the same heading as today, with 200 packages, 50 ms and 3 rounds, and end with the target verdict. Values just outside each range, such as 0 and 1001 packages, -1 and 2001 ms, or 0 and 101 rounds, should each return 1 with the matching message. A run with two rounds should report the mean of its two ratios, up to the rounding of the printed figures. A small workload such as 5 packages with a latency of 0 is a quick way to see that the whole path still works away from the defaults.

@@ -1,5 +1,6 @@
-// Names and icons of 200 packages from the local catalogue server, 50 ms added
-// to every answer: the program's run against the same requests made one after another.
+// Names and icons of packages from the local catalogue server, a delay added to
+// every answer: the program's run against the same requests made one after another.
+// Without options it takes 200 packages, 50 ms and 3 rounds; --help lists the options.
 #include "support/AdbTestEnv.h"
 #include "support/CatalogueServer.h"
 
@@ -11,6 +12,8 @@
 #include "phoneapps/web/HttpFetch.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,13 +30,26 @@
 
 namespace {
 
-constexpr int PackageCount = 200;
-// The one-by-one baseline waits for 200 pages and 200 icons, so its delays alone come to 400 * 50
-// = 20,000 ms.
-constexpr int LatencyMs = 50;
-constexpr int Rounds = 3;
+// The workload of one start of the benchmark; the command line may change each value.
+struct BenchOptions
+{
+    int packages = 200;
+    // The one-by-one baseline waits for 200 pages and 200 icons, so its delays alone come to
+    // 400 * 50 = 20,000 ms.
+    int latencyMs = 50;
+    int rounds = 3;
+};
+constexpr BenchOptions DefaultOptions{};
+
+// Package numbers are padded to three digits, so the last one may be 999.
+constexpr int MaxPackages = 1000;
+constexpr int MaxLatencyMs = 2000;
+constexpr int MaxRounds = 100;
+// A delay near the time limit of a request would make requests fail instead of slowing them.
+static_assert(MaxLatencyMs * 2 < NetLimits{}.timeoutMs);
+
 // Upper limit for the median of run time over baseline time: against a baseline of 20,000 ms the
-// run may take 5,000.
+// run may take 5,000. It holds for the default packages and latency only.
 constexpr double Target = 0.25;
 
 class TimingView : public QObject, public AppListView
@@ -141,12 +157,82 @@
     return clock.elapsed();
 }
 
+// Reads one option as a whole number from lowest to highest. For any other text it says so on err
+// and leaves value alone.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int &value, QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        err << "bench_catalogue: --" << option.names().constFirst() << " must be a whole number from " << lowest
+            << " to " << highest << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; false when it cannot be used, which stderr then explains.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption packages(u"packages"_s, u"Packages to look up, 1 to %1."_s.arg(MaxPackages),
+                                      u"count"_s, QString::number(DefaultOptions.packages));
+    const QCommandLineOption latency(u"latency"_s, u"Delay of every answer, 0 to %1 ms."_s.arg(MaxLatencyMs),
+                                     u"ms"_s, QString::number(DefaultOptions.latencyMs));
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds to measure, 1 to %1."_s.arg(MaxRounds), u"count"_s,
+                                    QString::number(DefaultOptions.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the catalogue look-up against the same requests one by one."_s);
+    parser.addHelpOption();
+    parser.addOptions({packages, latency, rounds});
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "bench_catalogue: unexpected argument \"" << stray.constFirst() << "\"\n";
+        return false;
+    }
+    // Every number is read even after a wrong one, so that all mistakes are named at once.
+    bool ok = readNumber(parser, packages, 1, MaxPackages, options.packages, err);
+    ok = readNumber(parser, latency, 0, MaxLatencyMs, options.latencyMs, err) && ok;
+    ok = readNumber(parser, rounds, 1, MaxRounds, options.rounds, err) && ok;
+    return ok;
+}
+
+// How long the catalogue server and the simulated phone must live. Each round asks for a page and
+// an icon per package twice, in the run and in the baseline; every request is allowed its delay
+// and 20 ms of work, as if none ran side by side. The 600 s cover the start and the pauses.
+int lifetimeSeconds(const BenchOptions &options)
+{
+    const qint64 requests = qint64(4) * options.packages * options.rounds;
+    return int(600 + requests * (options.latencyMs + 20) / 1000);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before any helper starts, so a mistyped option leaves nothing behind.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
 
     QTemporaryDir progDir;
     // The temporary program folder must be set before timeRun, whose emptyCache deletes the icon
@@ -154,18 +240,18 @@
     setProgDirForTesting(progDir.path());
     QFile::copy(QStringLiteral(VESTREL_DEFAULT_ICON), progDir.filePath(u"0.png"_s));
 
-    CatalogueServer server;
+    CatalogueServer server(lifetimeSeconds(options));
     if (!server.start())
         qFatal("no catalogue server: %s", qPrintable(server.errorString()));
     // The host is known only once the server has started, and it has to be in the environment
     // before the first worker runs.
     qputenv("VESTREL_CATALOGUE_HOST", server.host().toUtf8());
-    server.setDelay(LatencyMs);
+    server.setDelay(options.latencyMs);
 
     QStringList packages;
     QStringList listing;
     const QByteArray icon = iconBytes();
-    for (int i = 0; i < PackageCount; ++i) {
+    for (int i = 0; i < options.packages; ++i) {
         // Padded to three digits: i = 7 gives com.example.app007, listed as
         // com.example.app007-1.apk, while its page is served under the bare package name.
         const QString package = u"com.example.app%1"_s.arg(i, 3, 10, QLatin1Char('0'));
@@ -185,18 +271,18 @@
         server.setPage(u"/icons/"_s + package + u".png"_s, png);
     }
 
-    AdbTestEnv env;
+    AdbTestEnv env(lifetimeSeconds(options));
     if (!env.start() || !env.connect())
         qFatal("no simulated phone: %s", qPrintable(env.errorString()));
     env.setListing(listing);
 
     WorkerLane lane;
     QList<double> ratios;
-    out << "bench_catalogue: " << PackageCount << " packages, " << LatencyMs << " ms per answer, " << Rounds
-        << " rounds\n";
+    out << "bench_catalogue: " << options.packages << " packages, " << options.latencyMs << " ms per answer, "
+        << options.rounds << " rounds\n";
     out << "round  run (ms)  one by one (ms)  ratio\n";
-    for (int round = 1; round <= Rounds; ++round) {
-        const qint64 run = timeRun(lane, PackageCount);
+    for (int round = 1; round <= options.rounds; ++round) {
+        const qint64 run = timeRun(lane, options.packages);
         const qint64 oneByOne = timeOneByOne(server, packages);
         // Each ratio pairs two times from the same round, so a slow spell of the machine tends to
         // affect both.
@@ -205,10 +291,14 @@
         out << QString::asprintf("%5d  %8lld  %15lld  %5.2f\n", round, run, oneByOne, ratio);
         out.flush();
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With three rounds this is index 1, the middle ratio.
-    const double median = ratios.at(ratios.size() / 2);
-    out << QString::asprintf("median ratio %.2f (target at most %.2f): %s\n", median, Target,
-                             median <= Target ? "met" : "NOT met");
+    const double median = medianOf(ratios);
+    // The target says nothing about another workload; the number of rounds does not matter to it.
+    if (options.packages == DefaultOptions.packages && options.latencyMs == DefaultOptions.latencyMs) {
+        out << QString::asprintf("median ratio %.2f (target at most %.2f): %s\n", median, Target,
+                                 median <= Target ? "met" : "NOT met");
+    } else {
+        out << QString::asprintf("median ratio %.2f (no verdict: the target is for %d packages at %d ms)\n", median,
+                                 DefaultOptions.packages, DefaultOptions.latencyMs);
+    }
     return 0;
 }
